The log view's tests leave parts of its contract unchecked. The line logged before the view exists is checked for its text but not its colour. Of two lines appended in a batch, only the last one's text is checked. Nothing resizes a view that already shows the newest line, opens two views on one log, or appends after a view is closed. Please cover these cases, and make the scrolling test's name and the file's opening comment say what is covered, so that a regression in any of them is caught. The view itself stays as it is.

The view promises three things: each line of the log appears once, a line is entirely in its colour, and the newest line stays in sight. The present tests check the first two promises thoroughly only for the six lines appended one by one after the view is constructed. For those lines the loop compares both the text and the result of ColoursOf. The other ways a line can reach the view get weaker checks, so a fault limited to one of them could pass.

The first weak spot is block 0. That line is in the log before the view is constructed, so the view has to pick it up as existing content. The test compares only its text with "12:00:00 - first". It was appended with clGray, which is 0x808080 and should therefore be drawn as QColor(128, 128, 128). If the view drew it in black, the present test would still pass. Under the new check, ColoursOf must return a vector holding exactly that gray, so black fails.

The batch is the second weak spot. After EndUpdate the test requires 9 blocks and a last block whose text is "b". The line "a" is never looked at, and neither line's colour is. Suppose the view handled a batch by giving both lines the colour of the newest one. Block 7 would then hold "a" in green instead of red, the count would still be 9, the last text would still be "b", and the test would pass. With block 7 checked against "a" and clRed, the expected QColor(255, 0, 0) does not match green, and the test fails.

Both gaps need the same pair of comparisons that the loop already makes, so I move that pair into a helper, ExpectLine, which takes a block, a text and a TColor. Copying the comparisons to each place would work too, but the explanation of why one colour means one non-empty range would then be repeated or lost. The helper keeps that comment beside the comparison it explains, and it still prints the line's text when the colours differ. The loop makes the same two checks for its six lines as before.

The third gap is resizing. The scrolling test hides the view, appends more lines, shows it again and expects "line 399" at the bottom. It sets the size only once, near the start. TLogView overrides resizeEvent and has a ScheduleShowNewest member, so following the newest line after a resize is evidently intended, and the override probably schedules that scroll. If someone dropped it, nothing here would notice. The scroll bar of a QPlainTextEdit counts lines, so a lower viewport fits fewer of them and the maximum grows, which can leave an unchanged value short of the end.

I therefore shrink the view from a height of 200 to 100 at the end of that test and process events, because the scroll may be deferred. First I require that the maximum has grown. Without that, a resize that had no effect would satisfy the comparison of value and maximum trivially. Then I require that the value equals the maximum and that the last visible line is still "line 399". The width stays at 400, so the height is the only thing that varies. Placing this step last leaves the check after hiding at the size it has today.

Finding the last visible line takes a cursorForPosition call 5 pixels above the viewport's bottom edge, and it is now needed twice. I put it in a small function, LastVisibleLine, which returns a std::string. The scrolling test also gets a name that mentions resizing, since it now covers both situations. Anyone who selects this test by its old name in a filter has to adapt the filter, and it still has to be checked whether such a filter exists.

The last gap concerns more than one view. TLogText is an observable that hands each subscriber a token, and TLogView keeps its own token_ and its own shown_ count, so several views on one log should work independently. The new test opens one view on an empty log, appends "a", opens a second view and appends "b". Both views must then have 2 blocks, "a" in red and "b" in green. A count shared between the views would go wrong here, because the second view opens when the first one already shows a line.

The second view lives in an inner scope, so it is destroyed before "c" is appended. The destructor presumably unsubscribes with the token. If it stopped doing so, the log would call an observer belonging to a dead object on that append. The test then requires the surviving view to have 3 blocks with "c" in navy at the end. A missing unsubscribe is undefined behaviour, so it may not fail cleanly in every build, but an address sanitizer would very likely point at it.

These tests use only behaviour that the view's interface promises or that existing checks already rely on. The first test reads the document without showing the view or processing events, so the two-view test can do the same. I considered checking the scroll position while the view is hidden, but I leave that out, because the promise is about what the user sees once the window is shown. The opening comment of the file mentions only hiding, so it has to name resizing and several open views as well.

@@ -1,5 +1,5 @@
-// The protocol log's view: each line once, entirely in its colour, following the
-// newest line also after the window was hidden.
+// The protocol log's view: each line once, entirely in its colour, in every open view
+// of the log, following the newest line also after the window was hidden or resized.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   return colours;
 }
 
+// Checks that a block shows `text`, entirely in `colour`.
+void ExpectLine(const QTextBlock& block, const std::string& text, TColor colour) {
+  EXPECT_EQ(block.text().toStdString(), text);
+  // A line drawn in one colour yields exactly one non-empty range, so the expected vector has a
+  // single element.
+  EXPECT_EQ(ColoursOf(block), std::vector<QColor>{TLogView::ColourOf(colour)}) << text;
+}
+
+// The text of the block just above the viewport's bottom edge, which is the last visible line.
+std::string LastVisibleLine(const TLogView& view) {
+  const QPoint bottom(5, view.viewport()->height() - 5);
+  return view.cursorForPosition(bottom).block().text().toStdString();
+}
+
 TEST(LogView, EachLineIsShownOnceEntirelyInItsColour) {
   TLogText log("RichEdit1");
   // This line is appended before the view exists, so the view must show earlier lines as well as
@@ -38,14 +52,9 @@
 
   QTextDocument* doc = view.document();
   ASSERT_EQ(doc->blockCount(), 7);
-  EXPECT_EQ(doc->findBlockByNumber(0).text(), "12:00:00 - first");
+  ExpectLine(doc->findBlockByNumber(0), "12:00:00 - first", clGray);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const QTextBlock block = doc->findBlockByNumber(static_cast<int>(i) + 1);
-    EXPECT_EQ(block.text().toStdString(), lines[i].first);
-    // A line drawn in one colour yields exactly one non-empty range, so the expected vector has a
-    // single element.
-    EXPECT_EQ(ColoursOf(block), std::vector<QColor>{TLogView::ColourOf(lines[i].second)})
-        << lines[i].first;
+    ExpectLine(doc->findBlockByNumber(static_cast<int>(i) + 1), lines[i].first, lines[i].second);
   }
   EXPECT_EQ(TLogView::ColourOf(clOrange), QColor(255, 128, 0));
   EXPECT_EQ(TLogView::ColourOf(clNavy), QColor(0, 0, 128));
@@ -58,10 +67,11 @@
   log.EndUpdate();
   // The 7 earlier blocks plus the 2 batched lines make 9.
   ASSERT_EQ(doc->blockCount(), 9);
-  EXPECT_EQ(doc->lastBlock().text(), "b");
+  ExpectLine(doc->findBlockByNumber(7), "a", clRed);
+  ExpectLine(doc->lastBlock(), "b", clGreen);
 }
 
-TEST(LogView, FollowsTheNewestLineAlsoAfterBeingHidden) {
+TEST(LogView, FollowsTheNewestLineAlsoAfterBeingHiddenOrResized) {
   TLogText log("RichEdit1");
   TLogView view(log);
   view.resize(400, 200);
@@ -80,10 +90,36 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(view.document()->blockCount(), 400);
-  // The block just above the viewport's bottom edge is the last visible line, so this checks that
-  // the view really shows the end.
-  const QTextBlock last = view.cursorForPosition(QPoint(5, view.viewport()->height() - 5)).block();
-  EXPECT_EQ(last.text(), "line 399");
+  // The view really shows the end.
+  EXPECT_EQ(LastVisibleLine(view), "line 399");
+
+  // At half the height fewer lines fit, so the maximum grows and the view must scroll on to it.
+  const int maximumBefore = bar->maximum();
+  view.resize(400, 100);
+  QCoreApplication::processEvents();
+  EXPECT_GT(bar->maximum(), maximumBefore);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(LastVisibleLine(view), "line 399");
+}
+
+TEST(LogView, EveryOpenViewOfALogShowsEachLineOnce) {
+  TLogText log("RichEdit1");
+  TLogView first(log);
+  log.Append({"a", clRed});
+  {
+    // The second view opens when the first already shows a line, so their counts must be separate.
+    TLogView second(log);
+    log.Append({"b", clGreen});
+    for (const TLogView* view : {&first, &second}) {
+      ASSERT_EQ(view->document()->blockCount(), 2);
+      ExpectLine(view->document()->findBlockByNumber(0), "a", clRed);
+      ExpectLine(view->document()->lastBlock(), "b", clGreen);
+    }
+  }
+  // The second view is gone; the first still follows the log.
+  log.Append({"c", clNavy});
+  ASSERT_EQ(first.document()->blockCount(), 3);
+  ExpectLine(first.document()->lastBlock(), "c", clNavy);
 }
 
 }  // namespace
